Recognising a variable file states its rule twice: the plain and the scrambled branch each look up the tag, compare the size and build the result, and they differ only in how they count the check byte. A change to one branch can silently miss the other. The rule should be stated once for both forms, with the same files recognised as today and the same tag, count and form reported.

`FormOf` decides whether some bytes are a variable file, and it holds the same test in two versions. The plain branch calls `VariableCount` on the first four bytes and compares `bytes.size()` with `ImageSize(*count)`. The scrambled branch calls `VariableCount` on the unscrambled tag and compares `bytes.size()` with `ImageSize(*count) + 1`. Each branch then builds its own `VariableForm`. The underlying rule is the same in both: the tag is known and the image has exactly the size that belongs to its count. The scrambled branch hides this, because it passes `bytes.size() - 1` to `ScrambleVarBlock` as the image length and then expresses the same length a second time as a `+ 1` on the other side of the comparison.

I move the rule into one helper, `FormOfImage`, which takes the tag, the image size and the `scrambled` flag and returns the finished form or nothing. `FormOf` then only works out what the image is: the whole file in the plain case, and the file less its check byte in the scrambled case. `ImageSize` would have a single use left, so its formula moves into the helper together with its explanation. I could instead keep `ImageSize` and share only the lookup and the comparison, but both branches would still assemble a `VariableForm` by hand. `VarFile` has an `ImageSize` member too, but using it means constructing a `VarFile` just to do a small sum.

A plain RVAR file with 32 variables is 133 bytes long. Today 133 is compared with `ImageSize(32)`, which is 133, and the form is RVAR, 32, not scrambled; the helper receives 133 and gives the same form. The scrambled RVAR file is 134 bytes long. Today its tag is unscrambled with length 133, and then 134 is compared with 133 + 1. In the new code `imageSize` is 133, and that one value serves both as the length for `ScrambleVarBlock` and as the size that the helper checks.

The order of the steps matters. The copy of the tag is now made before the plain test, so it must stay untouched until that test has failed; `ScrambleVarBlock` therefore still runs after the plain test and after the XOR check. The early return for fewer than 4 bytes stays first, so subtracting 1 from the size cannot wrap around. A 4-byte file whose bytes XOR to 0 reaches the helper with an image size of 3, which matches no count, since even zero variables would need 5 bytes.

The callers need no change: `inspect` asks `IsVariableFile` before it calls `PrintVariableFile`, and the answers are the same. A test should pin down both forms of one tag at their exact sizes, for example RVAR at 133 and 134 bytes. It should also check that a plain file one byte too short is refused, and that a scrambled file with one altered byte is refused because its XOR is no longer 0.

@@ -26,38 +26,38 @@
     return std::nullopt;
 }
 
-// A plain image is 5 bytes beside the 4 per variable. For example, FVAR with 64 variables gives
-// 261 bytes and GVAR with 128 gives 517; a scrambled file adds one check byte to these.
-std::size_t ImageSize(int count) { return 5 + 4 * static_cast<std::size_t>(count); }
-
 struct VariableForm {
     std::string tag;
     int count;
     bool scrambled;
 };
 
+// The form of a file whose unscrambled image starts with `tag` and is `imageSize` bytes long;
+// nothing for an unknown tag or any other size. An image is 5 bytes beside the 4 per variable. For
+// example, FVAR with 64 variables gives 261 bytes and GVAR with 128 gives 517.
+std::optional<VariableForm> FormOfImage(std::string_view tag, std::size_t imageSize, bool scrambled) {
+    const auto count = VariableCount(tag);
+    if (!count || imageSize != 5 + 4 * static_cast<std::size_t>(*count)) return std::nullopt;
+    return VariableForm{std::string(tag), *count, scrambled};
+}
+
 // The plain form is tried first: a known tag and exactly the image size. Anything else must pass
 // the scrambled test below, or it is not a variable file.
 std::optional<VariableForm> FormOf(std::string_view bytes) {
     if (bytes.size() < 4) return std::nullopt;
-    if (auto count = VariableCount(bytes.substr(0, 4)); count && bytes.size() == ImageSize(*count))
-        return VariableForm{std::string(bytes.substr(0, 4)), *count, false};
-    // Scrambled: the check byte makes the XOR of the whole file 0, and the tag shows once the
-    // block is unscrambled with its length.
+    std::string tag(bytes.substr(0, 4));
+    if (auto plain = FormOfImage(tag, bytes.size(), false)) return plain;
+    // Scrambled: the check byte makes the XOR of the whole file 0, so any other result rules the
+    // file out before any unscrambling.
     unsigned char check = 0;
-    // XOR of every byte, the check byte included. A scrambled file's bytes XOR to 0, so any other
-    // result rules the file out before any unscrambling.
     for (char c : bytes) check ^= static_cast<unsigned char>(c);
     if (check != 0) return std::nullopt;
-    std::string tag(bytes.substr(0, 4));
-    // Only a copy of the first four bytes is unscrambled. The length passed is the file size less
-    // the check byte, which is also the image size the tag must match below.
-    ScrambleVarBlock(std::span(reinterpret_cast<uint8_t*>(tag.data()), tag.size()), bytes.size() - 1);
-    // A scrambled file must be its image size plus the check byte. For example, an RVAR with 32
-    // variables is 133 + 1 = 134 bytes.
-    if (auto count = VariableCount(tag); count && bytes.size() == ImageSize(*count) + 1)
-        return VariableForm{tag, *count, true};
-    return std::nullopt;
+    // The image is the file less its check byte, and its length is the seed. For example, an RVAR
+    // with 32 variables is a file of 134 bytes and an image of 133. Only the copied tag is
+    // unscrambled.
+    const std::size_t imageSize = bytes.size() - 1;
+    ScrambleVarBlock(std::span(reinterpret_cast<uint8_t*>(tag.data()), tag.size()), imageSize);
+    return FormOfImage(tag, imageSize, true);
 }
 
 // The value goes through uint32_t so that negative values print as their 32-bit pattern, for
